The coach plan and command box tests mostly check titles, counts and prefixes, so a step with wrong values or a wrongly chosen edit could still pass. Skipping is checked only when the test picture happens to give a second suggestion. The tests should pin which pixels count as a grey surface below the sky, what a kept step contains, which edit a step changes, that an applied step's values reach the recipe, that skipping leaves only a mark, and the exact label at its 48-character limit. A badly stored label must fail the test instead of hanging it.

These tests describe the coach plan largely from the outside. They look at titles, at how many edits or history rows there are, and at whether a label starts with "Command: ". Much of what a user depends on lies in the values behind those titles, and several faults in them would leave the present checks green. I want the checks to reach that content while every existing expectation stays in force.

The grey surface test is the first example. It builds a 64 x 10 picture with the bluish grey on top and shows that the sky band removes it, then checks a one-row picture, which has no band. The opposite arrangement in a tall picture is missing. An implementation that ignored bluish pixels in every row of a picture with several rows would satisfy both of those cases.

So I put six red rows above four bluish ones in the same 64 x 10 size. The band is 5.5 rows high, and the rows with index 6 to 9 all start below it. I deliberately avoid the row with index 5, because the band ends inside it and the declared contract does not say which side it falls on. The candidates must then equal the four bluish rows byte for byte, which is 1024 bytes, and the cast must be the 7.84 and 1.0 that the one-row picture already gives.

The cast step test has a similar gap. It states in a comment that the colour (100, 94, 116) has the cast (5.02, 5), but it checks only that no step results. That would also hold if the cast could not be measured at all. I therefore check the two numbers first and then the refusal, so the refusal is shown to come from a length of about 7.07 being under eight.

The refusal is also tried only with a temperature and tint of 0. If the length were taken after adding the current settings, the result would be the same there and the mistake would stay hidden. With 30 and -20 as the settings, the sum would be far longer than eight, so a step that still does not appear shows that the cast alone is compared. Neutral grey under the same settings must give no step either.

For merging plans, the declared contract is the marked steps of the old plan followed by the new steps not among them. The current check confirms this by title for one mixed example. I add the two ends of it: with no marks the new plan stands alone in its own order, and with no new steps only the marked ones remain. A mark whose step is absent from the old plan must not hold back a new step with that title.

There is also the question of which copy survives when both plans contain a marked title. Today both copies of C are identical, with the exposure 0.25, so the test cannot tell them apart. I give the new C an exposure of 0.75 and expect a single step with 0.25. That matters because an applied mark describes the step as it was applied, not a later suggestion under the same name.

Merging a step into the edits deserves a test of its own, so I separate it from the plan merging, keeping its checks as they are. The existing edits are one masked and one unmasked balance edit, which leaves "the first unmasked edit of the tool" only partly proved. I put a light edit in front and a second unmasked balance edit at the end, and set a tint of 4.0 on the edit that should be used. Then I compare the whole list with a copy in which only that edit's temperature has become 35.0. One comparison covers the position, the ids, the mask, the untouched tint and the neighbours, which is stronger than picking out individual fields.

For labels, sixty letters and a long Chinese text are both well over the limit, so an error of one at the boundary itself is only indirectly covered. The prefix has 9 characters, so 39 letters make exactly 48 and have to come back whole. With 40 letters the full text would be 49 characters, and the result must be that same 48-character label. I also repeat characters of two and of four bytes, since the existing example has only one-byte and three-byte ones. For these I compare complete strings, which also rules out a stray byte or an added ellipsis.

The stored label check contains a real trap. It counts characters with `i += utf8_decode(bytes, i, c)`, and `utf8_decode` returns 0 for bytes that are not valid UTF-8. The validity check before the loop is an `EXPECT_TRUE`, which records the failure and carries on. If the label were ever cut inside a character, for example as "Command: " followed by the lone byte E6, the index would stay at 9 and the loop would never end. The very fault this test is meant to catch would then appear as a hang.

I move the counting into a helper that stops when no byte is used, and the label unit test can use it as well. An `ASSERT_TRUE` on validity would also avoid the hang, but it would leave the counting loop unsafe for the next test that copies it. With the helper, the example above counts 9 characters and the test fails normally. Reading the label through hex moves into the fixture with its reasons, because it depends on the photo id and on `sql`. The test can then compare the stored bytes with `command_label(text)` directly and confirm that this command adds one more history row, giving `start + 2`.

Applying a step currently checks the row count, the label and the mark. None of these shows that the recipe was changed by the values the step carries. I look up the first unmasked edit of the step's tool in `app->recipe.edits` and compare its temperature and tint with those of the step. The expected numbers come from the step itself, so the test does not depend on how the JPEG rounds its colours. A small lookup helper returns no value for a missing parameter, so absence becomes a failure rather than a null dereference.

Skipping depends on the plan having more than one suggestion, and the comment there says that is not guaranteed. I give it a separate test that skips the first suggestion, which the blue picture must provide. It expects one mark with the value `kSkipped` and an unchanged recipe in memory, stored recipe and history count. It finishes with `look_again`, which must clear the mark. The conditional block in the older test can stay, since it covers skipping after another step was applied.

All of this stays within the tests, and the expectations rest on the declared contracts and on values the tests already state. I leave out the name of a warm cast and the smallest number of pixels that is enough, because neither follows from what is established here. The one assumption I accept is that a second accepted command always creates its own history row, which is what storing a command as one step implies.

@@ -21,6 +21,36 @@
   for (const auto& c : colours)
     for (size_t i = 0; i < each; ++i) px.insert(px.end(), {c[0], c[1], c[2], 255});
   return px;
+}
+
+using Titles = std::vector<std::string>;
+
+Titles titles_of(const std::vector<CoachSuggestion>& steps) {
+  Titles titles;
+  for (const auto& s : steps) titles.push_back(s.title);
+  return titles;
+}
+
+// A parameter as a number, or none when it is missing, so that a missing one fails a check instead
+// of being dereferenced.
+std::optional<double> param(const ParamMap& params, std::string_view name) {
+  const JsonValue* v = params.find(name);
+  if (!v) return std::nullopt;
+  return v->as_f64();
+}
+
+// Counts characters, not bytes. utf8_decode returns how many bytes it used and 0 for bytes that are
+// not UTF-8; the count ends there, since the loop could not move on.
+size_t char_count(const std::string& text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    const size_t used = utf8_decode(text, i, c);
+    if (used == 0) break;
+    i += used;
+    ++chars;
+  }
+  return chars;
 }
 
 TEST(CoachSteps, CastOfGreySurfaces) {
@@ -37,6 +67,16 @@
   ASSERT_TRUE(low);
   EXPECT_DOUBLE_EQ(low->first, 7.84);
   EXPECT_EQ(low->second, 1.0);
+  // Under six red rows the same grey is a surface: rows 6 to 9 start below the 5.5 rows of the
+  // band. Their pixels come back whole, and they alone set the cast.
+  const std::vector<uint8_t> surface = row_of({bluish}, 64 * 4);
+  std::vector<uint8_t> surface_low = row_of({red}, 64 * 6);
+  surface_low.insert(surface_low.end(), surface.begin(), surface.end());
+  EXPECT_EQ(coach_steps::grey_candidates(surface_low, 64, 10), surface);
+  const auto below_sky = coach_steps::cast_of(surface_low, 64, 10);
+  ASSERT_TRUE(below_sky);
+  EXPECT_DOUBLE_EQ(below_sky->first, 7.84);
+  EXPECT_EQ(below_sky->second, 1.0);
 
   EXPECT_FALSE(coach_steps::cast_of(row_of({{0, 0, 0}}, 64), 64, 1));  // black: out of range
   // The two functions filter differently: black passes as a candidate, here 2 pixels of 4 bytes,
@@ -51,7 +91,16 @@
 
 TEST(CoachSteps, CastStepNeedsALengthOfEight) {
   // (5.02, 5): about 7.07 long, no step; (6.27, 6): a blue step.
-  EXPECT_FALSE(coach_steps::cast_step(row_of({{100, 94, 116}}, 64), 64, 1, 0, 0));
+  const std::vector<uint8_t> faint = row_of({{100, 94, 116}}, 64);
+  const auto faint_cast = coach_steps::cast_of(faint, 64, 1);
+  ASSERT_TRUE(faint_cast);
+  EXPECT_DOUBLE_EQ(faint_cast->first, 5.02);
+  EXPECT_EQ(faint_cast->second, 5.0);
+  EXPECT_FALSE(coach_steps::cast_step(faint, 64, 1, 0, 0));
+  // The length is that of the cast alone: large current settings do not turn a faint cast, or
+  // none at all, into a step.
+  EXPECT_FALSE(coach_steps::cast_step(faint, 64, 1, 30, -20));
+  EXPECT_FALSE(coach_steps::cast_step(row_of({{128, 128, 128}}, 64), 64, 1, 30, -20));
   // The last two arguments are the current temperature and tint. The correction is added to them:
   // 10 + 6.27 is 16.27 and -2 + 6 is 4. Its length is about 8.68, just over the limit of eight.
   auto s = coach_steps::cast_step(row_of({{100, 93, 120}}, 64), 64, 1, 10, -2);
@@ -86,11 +135,27 @@
   // C matches a kept title and is not added twice, and D comes last.
   const auto merged =
       coach_steps::merge_plan({step("A"), step("B"), step("C")}, marks, {step("C"), step("D")});
-  std::vector<std::string> titles;
-  for (const auto& s : merged) titles.push_back(s.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(titles_of(merged), (Titles{"A", "C", "D"}));
   EXPECT_TRUE(coach_steps::kept_steps({step("A")}, {}).empty());
 
+  // Without marks the new plan stands alone, in its own order.
+  EXPECT_EQ(titles_of(coach_steps::merge_plan({step("A"), step("B")}, {}, {step("D"), step("B")})),
+            (Titles{"D", "B"}));
+  // Without new steps the marked ones remain.
+  EXPECT_EQ(titles_of(coach_steps::merge_plan({step("A"), step("B"), step("C")}, marks, {})),
+            (Titles{"A", "C"}));
+  // A mark without its step in the old plan does not hold a new step back.
+  EXPECT_EQ(titles_of(coach_steps::merge_plan({}, marks, {step("C")})), (Titles{"C"}));
+
+  // Of two steps with one title the marked one stays, with the values it was marked with.
+  CoachSuggestion changed = step("C");
+  changed.params.set("exposure", 0.75);
+  const auto kept = coach_steps::merge_plan({step("C")}, marks, {changed});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(param(kept[0].params, "exposure"), 0.25);
+}
+
+TEST(CoachSteps, StepGoesIntoTheFirstUnmaskedEdit) {
   // Only a masked balance edit: the step adds an unmasked one with the tool's defaults.
   std::vector<Edit> edits = {Edit::make("balance", {})};
   edits[0].mask = Mask{};
@@ -110,7 +175,18 @@
   coach_steps::merge_suggestion(edits, cast);
   EXPECT_EQ(edits.size(), 2u);
   EXPECT_TRUE(edits[1].enabled);
-  EXPECT_EQ(edits[1].params.find("temp")->as_f64(), 20.0);
+  EXPECT_EQ(param(edits[1].params, "temp"), 20.0);
+
+  // With a light edit in front and a second unmasked balance edit at the end, the step belongs in
+  // the third place. Comparing the whole list shows that nothing but its temperature changes.
+  edits[1].params.set("tint", 4.0);
+  edits.insert(edits.begin(), Edit::make("light", {}));
+  edits.push_back(Edit::make("balance", {}));
+  std::vector<Edit> expected = edits;
+  expected[2].params.set("temp", 35.0);
+  cast.params.set("temp", 35.0);
+  coach_steps::merge_suggestion(edits, cast);
+  EXPECT_EQ(edits, expected);
 }
 
 TEST(CoachCommand, LabelsAreCutAtCharacters) {
@@ -131,9 +207,39 @@
   const std::string chinese = coach_command_ui::command_label(text);
   EXPECT_TRUE(is_valid_utf8(chinese));
   EXPECT_EQ(chinese.size(), 17u + 3 * 35);  // 9 + 4 + 35 characters
-}
-
-class CoachOnCatalog : public test_ui::DevelopOnCatalog {};
+  EXPECT_EQ(char_count(chinese), 48u);
+
+  // At the limit itself: 39 letters fit whole after the prefix, and a fortieth is cut off.
+  const std::string full = "Command: " + std::string(39, 'b');
+  EXPECT_EQ(coach_command_ui::command_label(std::string(39, 'b')), full);
+  EXPECT_EQ(coach_command_ui::command_label(std::string(40, 'b')), full);
+
+  // Characters of two and of four bytes count as one each, too: U+00E9 and U+1F305.
+  for (const char* character : {"\xC3\xA9", "\xF0\x9F\x8C\x85"}) {
+    std::string typed, expected = "Command: ";
+    for (int i = 0; i < 60; ++i) {
+      typed += character;
+      if (i < 39) expected += character;
+    }
+    EXPECT_EQ(coach_command_ui::command_label(typed), expected);
+  }
+}
+
+class CoachOnCatalog : public test_ui::DevelopOnCatalog {
+ protected:
+  // The newest history label, read as hex so that the exact stored bytes come back as plain ASCII,
+  // and a broken character could not be altered or hidden on the way.
+  std::string label_bytes() {
+    const std::string digits =
+        sql("SELECT hex(label) FROM history WHERE photo=" + id + " ORDER BY id DESC LIMIT 1");
+    std::string bytes;
+    // Takes two hex digits per byte. The bound i + 1 < size also passes over a single trailing
+    // character such as a line break.
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+      bytes += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+  }
+};
 
 TEST_F(CoachOnCatalog, ApplySkipAndLookAgain) {
   open("blue.jpg", "-size 96x64 xc:'#8890a8'");
@@ -148,6 +254,16 @@
   coach_steps::apply_step(*app, first);
   EXPECT_EQ(rows(), start + 1);
   EXPECT_EQ(last_label(), first.title);
+  // The values of the step must have reached the recipe, not only its title the history.
+  const Edit* changed = nullptr;
+  for (const Edit& e : app->recipe.edits)
+    if (!changed && e.tool == first.tool && !e.mask) changed = &e;
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(changed->enabled);
+  for (const char* name : {"temp", "tint"}) {
+    ASSERT_TRUE(param(first.params, name)) << name;
+    EXPECT_EQ(param(changed->params, name), param(first.params, name)) << name;
+  }
   EXPECT_EQ(app->coach_memory.at(first.title), coach_steps::kApplied);
   EXPECT_TRUE(app->coach_pending);
   // Applying leaves the plan pending. A refresh at this point would measure the picture from
@@ -174,6 +290,26 @@
   coach_steps::look_again(*app);
   EXPECT_TRUE(app->coach_memory.empty());
   EXPECT_EQ(rows(), start + 1);
+}
+
+TEST_F(CoachOnCatalog, SkippingLeavesOnlyAMark) {
+  open("blue.jpg", "-size 96x64 xc:'#8890a8'");
+  coach_steps::refresh_when_due(*app);
+  // The blue cast always gives a first suggestion, so this does not depend on a second one.
+  ASSERT_FALSE(app->coach_suggestions.empty());
+  const std::string title = app->coach_suggestions.front().title;
+  const int start = rows();
+  const std::string json = stored();
+  const Recipe before = app->recipe;
+  coach_steps::skip_step(*app, title);
+  ASSERT_EQ(app->coach_memory.count(title), 1u);
+  EXPECT_EQ(app->coach_memory.at(title), coach_steps::kSkipped);
+  EXPECT_EQ(app->coach_memory.size(), 1u);
+  EXPECT_EQ(app->recipe, before);
+  EXPECT_EQ(rows(), start);
+  EXPECT_EQ(stored(), json);
+  coach_steps::look_again(*app);
+  EXPECT_TRUE(app->coach_memory.empty());
 }
 
 TEST_F(CoachOnCatalog, CommandsApplyOnceAndBadOnesChangeNothing) {
@@ -219,25 +355,11 @@
     text += "\xEF\xBC\x8C\xE6\x9A\x96\xE4\xB8\x80\xE7\x82\xB9";  // ，暖一点
   app->develop.command_text = text;
   ASSERT_TRUE(coach_command_ui::submit(*app)) << text;
-  // Reads the label as hex so that the exact stored bytes come back as plain ASCII, and a broken
-  // character could not be altered or hidden on the way.
-  const std::string label =
-      sql("SELECT hex(label) FROM history WHERE photo=" + id + " ORDER BY id DESC LIMIT 1");
-  std::string bytes;
-  // Takes two hex digits per byte. The bound i + 1 < size also passes over a single trailing
-  // character such as a line break.
-  for (size_t i = 0; i + 1 < label.size(); i += 2)
-    bytes += char(std::stoi(label.substr(i, 2), nullptr, 16));
+  EXPECT_EQ(rows(), start + 2);  // one more step, however many parts the command has
+  const std::string bytes = label_bytes();
   EXPECT_TRUE(is_valid_utf8(bytes));
-  size_t chars = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    // utf8_decode returns how many bytes it used, so the loop moves by whole characters and counts
-    // them, not bytes.
-    i += utf8_decode(bytes, i, c);
-    ++chars;
-  }
-  EXPECT_EQ(chars, 48u);
+  EXPECT_EQ(char_count(bytes), 48u);
+  EXPECT_EQ(bytes, coach_command_ui::command_label(text));
   EXPECT_EQ(bytes.rfind("Command: ", 0), 0u);
 }
 
